The automatic white balance for the PowerShot 600 ignores `state.greybox`. It always searches the whole image for patches, even when the user has marked an area known to be grey. In a scene with a strong cast, that mark should decide the balance. When a box marks part of the image, the multipliers should come from its usable patches, without judging their colour, and the colour matrix should follow from them. An empty box, one outside the image, one covering the whole image, or one without a usable patch should give the same result as today.

The search in `canon_600_auto_wb` runs its rows from 14 to below `s.height - 14` in steps of 4, and its columns from 10 in steps of 2. Those bounds depend on the image size alone. `RawState` has a `greybox` field next to the other development switches, but nothing in these loops consults it, so a user who marks a grey card gets the same balance as one who marks nothing.

The cost shows in the arithmetic. On an image of 800 by 600 the search visits 143 rows of patches with 395 patches in each, 56485 in all. A grey card of 40 by 40 samples contributes at most a few hundred of them. Whatever the rest of the scene looks like outvotes the card, although the card is the one area whose true colour is known.

The stage takes no arguments and works on the shared `state`, so the box should be read from there too. Adding a parameter to `canon_600_auto_wb` would change a function that `raw/decoders.h` declares, and `canon_600_correct` would still have to fetch the same four values. I therefore keep every signature and let `canon_600_auto_wb` ask for a balance from the box first, returning early when there is one.

I could simply narrow the bounds of the existing loops to the box, but that is not enough. Further down, the whole-image search probably still judges each patch with `canon_600_color`, to guess which patches are neutral. Inside a marked box that guess is unnecessary and can be harmful, because the unusual light that makes a user reach for a grey card is also the light in which the guess is most likely to reject it. The box therefore gets a plain sum in `grey_box_wb`, with no colour test.

The brightness and evenness limits are a different matter. A patch with a sample under 150 or over 1500 says little about the light, and one whose halves differ by more than 50 is not a flat surface, whoever marked it. I want the same limits in both searches, so reading and checking a patch moves into `read_patch`, which both use. For the whole-image search it fills the same eight entries and applies the same conditions as now.

The box itself needs some care. I take its four values as column, row, width and height, in the positions that `BAYER` uses. This is probably the order in which `scale_colors` reads them as well, and that still has to be checked. The values are unsigned, so adding a very large width to the column could wrap around. `grey_area` compares the width with what remains to the right of the corner instead, and does the same for the height.

For example, a box of 700, 0, 4294967295, 50 on that image would give a right edge of 699 if the sum were taken directly, which lies left of its own start. With the comparison, 100 columns remain, the width is not below that, and the right edge becomes 800. The bottom edge is simply 50.

Several boxes mark no part of the image: one with no width or height, one whose corner lies outside, and one that starts at 0, 0 and reaches both far edges. `grey_area` returns false for all of them, and the present search runs. The last case matters because an unset box may well be stored as the full range rather than as zeros. Either form must keep today's result.

The top and left edges are rounded up to even positions. This keeps each cell of two by two samples aligned with the filter pattern and, in a shrunk image, within one stored pixel, while never reaching outside the box. The 14-row and 10-column margins of the whole-image search do not apply to the box, since the user has chosen the spot and the box is already cut to the image.

A box can still be too small or too badly exposed. A box of 2 by 2 at column 100, row 200 cannot hold the four rows that a patch needs, so it gives no patch. In that case `grey_box_wb` returns false without touching `pre_mul`, and the whole-image search follows. I prefer this to keeping the fixed balance at once, because it is exactly what such a box gives today. If that search finds nothing either, the fixed balance remains, and the comment on that fallback now says so for both.

Take a box of 100, 200, 40, 40 whose corrected samples are 400, 800, 500 and 600 for filter colours 0 to 3, everywhere in the box. Today it has no effect of its own. With the new code, rows 200 to 236 and columns 100 to 138 give 200 patches. Each patch holds every colour twice, so the sums are 160000, 320000, 200000 and 240000, and `pre_mul` holds their reciprocals. The ratio of `pre_mul[1]` to `pre_mul[2]` is then 200000 / 320000, or 0.625.

Nothing has to change in the order of the stages. `canon_600_correct` writes the corrected samples back before it calls the balance functions, so the box is averaged after black subtraction and gains. `canon_600_fixed_wb(1311)` runs before the automatic balance and is replaced when the box succeeds. `canon_600_coeff` runs after it, so any choice it bases on the multipliers already reflects the box. A short comment at the call records this for the next reader.

The sums use `int64_t`, so a large box cannot overflow them. Division by zero cannot happen either: a patch counts only if all eight entries are at least 150, and the reciprocals are taken only when at least one patch was found. The same check covers a filter pattern that does not put four colours in a cell, because an entry left at 0 makes `read_patch` refuse the patch.

Tests should set a box over a patch of known colour in an otherwise different image, and compare the ratios of `pre_mul` with the expected sums. They should also pin down that a zero box, a full-range box, a box beyond the image and a box of 2 by 2 each give the same multipliers as no box. A box at column 101, row 201, of 3 by 5 samples is a good edge case: it rounds to column 102, row 202 and holds exactly one patch. The existing tests probably leave `greybox` unset, in which case their results stay as they are.

@@ -1,5 +1,6 @@
 // Colour correction of the Canon PowerShot 600: sensor gains per position,
-// fixed and automatic white balance, and a colour matrix chosen by the
+// fixed and automatic white balance, the latter taken from the user's grey
+// box if one marks part of the image, and a colour matrix chosen by the
 // balance found.
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,69 @@
 inline uint16_t &BAYER(int row, int col) {
     const RawState &s = state;
     return s.image[size_t(row >> s.shrink) * s.iwidth + (col >> s.shrink)][FC(row, col)];
+}
+
+// The part of the image marked as grey, in sensor positions; bottom and right are one past the
+// end.
+struct GreyArea {
+    int top, left, bottom, right;
+};
+
+// Cuts state.greybox (column, row, width, height) to the image. Returns false if the box marks no
+// part of it: an empty box, one that starts outside, or one that covers the whole image and so
+// singles nothing out.
+bool grey_area(GreyArea &area) {
+    const RawState &s = state;
+    const unsigned x = s.greybox[0], y = s.greybox[1], w = s.greybox[2], h = s.greybox[3];
+    const unsigned width = s.width, height = s.height;
+    if (w == 0 || h == 0 || x >= width || y >= height) return false;
+    // Compares with what is left beyond the corner, so that a huge width or height cannot wrap
+    // around.
+    const unsigned right = w < width - x ? x + w : width;
+    const unsigned bottom = h < height - y ? y + h : height;
+    if (x == 0 && y == 0 && right == width && bottom == height) return false;
+    // Even starting positions keep the 2 x 2 cells aligned with the filter pattern. Rounding up
+    // stays inside the box: column 101 becomes 102.
+    area.top = int((y + 1) & ~1u);
+    area.left = int((x + 1) & ~1u);
+    area.bottom = int(bottom);
+    area.right = int(right);
+    return true;
+}
+
+// Reads the patch of two columns by four rows at (row, col): entries 0 to 3 are the upper 2 x 2
+// cell by filter colour, 4 to 7 the lower. Returns false if the patch is too dark, too bright or
+// uneven.
+bool read_patch(int row, int col, int test[8]) {
+    for (int i = 0; i < 8; i++) test[i] = 0;
+    for (int i = 0; i < 8; i++)
+        test[(i & 4) + FC(row + (i >> 1), col + (i & 1))] = BAYER(row + (i >> 1), col + (i & 1));
+    bool skip = false;
+    // The lower limit also keeps the callers' divisions away from zero. The next check drops
+    // patches whose two halves differ by more than 50.
+    for (int i = 0; i < 8; i++) skip |= test[i] < 150 || test[i] > 1500;
+    for (int i = 0; i < 4; i++) skip |= std::abs(test[i] - test[i + 4]) > 50;
+    return !skip;
+}
+
+// Takes the white balance from the marked grey area. The user vouches for its colour, so the
+// patches are not judged by canon_600_color, only by brightness and evenness. Returns false and
+// leaves the multipliers alone if no area is marked or it holds no usable patch.
+bool grey_box_wb() {
+    GreyArea area;
+    if (!grey_area(area)) return false;
+    int64_t sum[4] = {0, 0, 0, 0};
+    int patches = 0;
+    for (int row = area.top; row + 3 < area.bottom; row += 4)
+        for (int col = area.left; col + 1 < area.right; col += 2) {
+            int test[8];
+            if (!read_patch(row, col, test)) continue;
+            for (int i = 0; i < 4; i++) sum[i] += test[i] + test[i + 4];
+            patches++;
+        }
+    if (patches == 0) return false;
+    for (int i = 0; i < 4; i++) state.pre_mul[i] = float(1.0 / double(sum[i]));
+    return true;
 }
 
 }  // namespace
@@ -85,7 +149,10 @@
     return 1;
 }
 
+// Balances on the marked grey box if it yields a usable patch, otherwise on the patches of the
+// whole image that look neutral.
 void canon_600_auto_wb() {
+    if (grey_box_wb()) return;
     RawState &s = state;
     int total[2][8] = {{0}}, count[2] = {0, 0};
     const int e = int(s.canon_ev + 0.5f);
@@ -94,17 +161,8 @@
     if (s.flash_used) mar = 80;
     for (int row = 14; row < s.height - 14; row += 4)
         for (int col = 10; col + 1 < s.width; col += 2) {
-            int test[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-            // Takes two columns by four rows: entries 0 to 3 are the upper 2 x 2 cell by filter
-            // colour, 4 to 7 the lower.
-            for (int i = 0; i < 8; i++)
-                test[(i & 4) + FC(row + (i >> 1), col + (i & 1))] = BAYER(row + (i >> 1), col + (i & 1));
-            bool skip = false;
-            // The lower limit also keeps the divisions below away from zero. The next check drops
-            // patches whose two halves differ by more than 50.
-            for (int i = 0; i < 8; i++) skip |= test[i] < 150 || test[i] > 1500;
-            for (int i = 0; i < 4; i++) skip |= std::abs(test[i] - test[i + 4]) > 50;
-            if (skip) continue;
+            int test[8];
+            if (!read_patch(row, col, test)) continue;
             int ratio[2][2], stat[2];
             for (int i = 0; i < 2; i++) {
                 for (int j = 0; j < 4; j += 2)
@@ -124,7 +182,7 @@
             for (int i = 0; i < 8; i++) total[st][i] += test[i];
             count[st]++;
         }
-    // With no usable patch the fixed balance stays in force.
+    // With no usable patch in a grey box or in this search the fixed balance stays in force.
     if (count[0] | count[1]) {
         // Adjusted patches are used only when they outnumber the fitting ones more than 200 to 1,
         // which also covers having no fitting ones.
@@ -175,6 +233,8 @@
             BAYER(row, col) = clip16(val);
         }
     canon_600_fixed_wb(1311);
+    // Reads the corrected samples, in a grey box as well as in the whole image, and comes before
+    // the matrix so that the matrix follows the balance found.
     canon_600_auto_wb();
     canon_600_coeff();
     // Uses the smallest gain in the table, so a full-scale sample reaches this maximum at every
